The tests that rub holes in an image judge the result by a few single pixels: one inside each hole, and one that should have survived. A rub that also damaged the image elsewhere would pass. The rubbed picture should be checked against its source across its whole area, apart from a narrow margin at the hole edges, for both the single hole in a gray image and the ten successive rubs.

The single-hole test asks two things of `edited`: that pixel 30,20 is white and that pixel 30,13 is not. It then compares `reopened.png` with `edited.png`, which proves the two pictures agree, not that either is right. The ten-rub test is similar: one pixel near each hole's centre must be white in `last`, and pixel 30,25 must not be. If a rub changed gray levels or blanked a corner, and the saved file carried the same damage, these checks would stay green.

I want the comparison to be with the source, because it is the independent reference. `apptest::opaque` already gives the source as Pillow shows it, so I can walk all 60 by 40 pixels and require the source's colour outside the holes and white inside. `expectDiscWithHole` in the shared header does this for another shape, but it hard-codes a disc of radius 18 and one hole of radius 5, so it fits neither test. A small local function that takes a list of holes serves both tests and leaves that header alone.

For each pixel centre I take the distance to every hole's centre less its radius, and keep the smallest value. A positive result means the pixel is outside all the holes, a negative one that it is inside one. Results within 1.5 units of zero are skipped, the margin `expectDiscWithHole` uses because clip shapes round their edges in their own way. That margin matters for the holes of radius 2: pixel 5,19 has its centre about 0.71 from 5,20, giving about -1.29, so it is skipped. The existing centre checks must therefore stay, since they alone prove that the small holes are hidden.

Take pixel 10,30 in the single-hole picture. Its centre is 10.5,9.5, about 22.2 from 30,20, so its value is about 17.2. If it came out black where the source is gray, the present assertions would pass, whereas the new comparison fails and prints both colours. Likewise, pixel 57,5 in the ten-rub picture is about 14.3 outside the nearest hole, the one at 50,20, and today nothing compares it with the source.

A pixel that is white in the source looks the same whether it is kept or hidden, so it says little here. I count only the kept pixels that are not white in the source and require more than 1000 of them, so the comparison cannot pass on an almost blank picture. Both pictures' sizes are asserted before any pixel is read, because an unreadable file yields an empty `Picture`. Only the first three mismatches are printed, with the total checked at the end. In the ten-rub test, `opened.rgb` must already equal `last.rgb`, so comparing `last` with the source covers the opened drawing too.

@@ -21,6 +21,39 @@
 
 using apptest::overWhite;
 using apptest::white;
+
+// A hole rubbed in an image: its centre, in the drawing's units, and its radius.
+struct Hole {
+    double x, y, radius;
+};
+
+// The 60 x 40 picture of a 60 x 40 image at the origin, one unit a pixel, with the holes
+// rubbed in it: white inside them, elsewhere the original's pixels. Those within a unit and
+// a half of a hole's edge are left out, which is all of a hole of radius 2.
+void expectHoles(const Picture& shown, const Picture& original, const std::vector<Hole>& holes)
+{
+    for (const Picture* picture : {&shown, &original}) {
+        ASSERT_EQ(picture->width, 60);
+        ASSERT_EQ(picture->height, 40);
+    }
+    int kept = 0, differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            double outside = 100;  // of the nearest hole's edge; negative inside a hole
+            for (const Hole& hole : holes)
+                outside = std::fmin(outside, std::hypot(x + 0.5 - hole.x, 40 - y - 0.5 - hole.y) - hole.radius);
+            if (std::fabs(outside) < 1.5)
+                continue;
+            const std::uint8_t *p = shown.at(x, y), *was = original.at(x, y);
+            kept += outside > 0 && !white(was);
+            const bool wrong = outside > 0 ? p[0] != was[0] || p[1] != was[1] || p[2] != was[2] : !white(p);
+            if (wrong && ++differing <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                              << "; the source's " << int(was[0]) << "," << int(was[1]) << "," << int(was[2]);
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(kept, 1000);
+}
 
 // Source images of 60 x 40 pixels, each with black or dark parts where the edits keep
 // pixels; attached at the origin, one unit a pixel, as handle 19.
@@ -363,8 +396,12 @@
     const Picture opened = apptest::readWithPillow(folder.file("opened.png"));
     ASSERT_EQ(last.width, 60);
     EXPECT_EQ(opened.rgb, last.rgb);
-    for (int i = 0; i < 10; ++i)
+    std::vector<Hole> holes;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(white(last.at(5 + 5 * i, 19))) << "the hole of rub " << i;
+        holes.push_back({5.0 + 5 * i, 20, 2});
+    }
+    expectHoles(last, apptest::opaque(folder.file("source.tif")), holes);
     EXPECT_FALSE(white(last.at(30, 25)));
 }
 
@@ -382,6 +419,7 @@
     ASSERT_EQ(edited.width, 60);
     EXPECT_TRUE(white(edited.at(30, 20)));
     EXPECT_FALSE(white(edited.at(30, 13)));
+    expectHoles(edited, apptest::opaque(folder.file("source.tif")), {{30, 20, 5}});
     EXPECT_EQ(apptest::readWithPillow(folder.file("reopened.png")).rgb, edited.rgb);
 }
 
